ShellExecuteExW and ShellExecuteW fail with "file not found" for a program given by bare name, such as xterm, unless it sits in the request's directory or the current one. Windows callers expect the search path to be tried as well. Please start such programs from the search path when the directory holds nothing of that name.

Relative names should also keep naming the file that was found, even when the request's directory is itself relative or absent. The command line recorded for a program, and the document handed to the opener, should then carry the full path.

The shell call decides what to do with a request's file by building one path with Located and calling stat on it. If stat succeeds, the file is either a program or a document; if it fails and the name is not an address, the request ends with ERROR_FILE_NOT_FOUND. Nothing between those two outcomes considers the search path.

That is a real gap for ported programs. On Windows, opening a program by bare name is an ordinary use of this call, and code written against it passes names like xterm without a folder. CreateProcessW in this platform layer does look up a bare first word on the search path, but a request for an absent bare name never gets that far, because the stat check refuses it first.

Take the file xterm with parameters "-e top", no directory, and a PATH of /usr/local/bin:/usr/bin, where only /usr/bin holds the program. At present Located returns "xterm", stat fails in the current directory, and the caller gets SE_ERR_FNF, which is 2. With the change, the lookup tries /usr/local/bin/xterm, then finds /usr/bin/xterm, and the command line becomes /usr/bin/xterm followed by "-e top". I expect CommandLineQuoted to leave a path without spaces unquoted, though that still has to be checked.

The second weakness is in the path Located returns. It prefixes the request's directory, but if that directory is relative or empty, the result stays relative. The check with stat reads it against the caller's current directory, whereas whatever is started later may read it against another one. The same string can therefore mean two different files within a single request.

Suppose the current directory is /work, the request's directory is "tools" and the file is "build", with an executable at /work/tools/build. Today the path is "tools/build", and stat finds it. The child probably starts in "tools", so there the same words point at /work/tools/tools/build. With an absolute path the command line names /work/tools/build, which is the file that was checked.

There is a related case without any directory. If /work holds an executable called build and the request says just "build", Located returns "build" and stat accepts it. The command line then starts with a word that holds no folder, so CreateProcessW searches the search path instead of using the file just found. It fails, or it starts another program of that name. Naming /work/build in full removes the disagreement.

The smallest fix for the first gap would be to pass an unresolved bare name straight to CreateProcessW. I prefer to resolve it before that. The recorded command line then says which program was chosen, a name found nowhere still ends in ERROR_FILE_NOT_FOUND here, and both weaknesses are cured by the same rule: what gets started is an absolute path. The price is a short walk over PATH that repeats work CreateProcessW can also do.

For making a path absolute I use getcwd and plain joining rather than realpath. Resolving symbolic links would change the name a program is started under, and some programs choose their behaviour from that name. Joining leaves a "./" inside the path, so "./build" becomes /work/./build, which is harmless. If getcwd fails, the path stays relative, as it is now.

The decision about what the file is deserves its own function. I let Resolved return a small Target that holds a kind and a name: missing, a program, or something for the desktop's opener. ShellExecuteExW then only has to branch on the kind. This also replaces the exists flag and the repeated IsAddress test, which would become harder to follow with a third place to look.

The order of lookup matters for compatibility. An address is recognised first and is passed on exactly as given. Next comes the located path, and anything that exists there wins, be it a program, a document or a folder. Only when nothing is there does a name without a slash go to the search path. A folder called python3 in the current directory is therefore still opened as a folder, even if a program of that name is installed.

The walk itself has a few edges. An entry that is a directory, or a file without execute permission, must not end the search, so each candidate goes through the same regular-file and X_OK test that decides what a program is. An empty entry in PATH means the current directory by convention, and a relative entry is made absolute like any other path. With PATH unset there is nothing to search and the name stays missing.

Existing requests should keep their results. An absolute file, or a relative one in an absolute directory, gives the same path as before, so opening photo.png in an absolute folder still hands the opener the same target. The verb check comes before the lookup, so printing /bin/true is still refused with SE_ERR_NOASSOC. An absolute path that does not exist contains a slash, never reaches the search and remains not found.

Two differences are visible to callers beyond the new successes. A relative document now reaches OpenDocument as a full path, and the opener's own command line probably shows that. Also, a bare program name combined with a directory that does not exist used to be reported as not found; it can now be found on the search path, and the failure then comes from CreateProcessW, probably as a directory error. That describes the actual mistake better.

Tests should pin down the bare name found through a PATH set to a temporary folder, checking that ran holds the full path, and a bare name absent everywhere, which must still give SE_ERR_FNF. A further case should put a non-executable file in an earlier PATH entry and the program in a later one. For relative names, a test can change into a temporary folder, pass a relative directory and check that the program starts. One more should confirm that a document in the current directory wins over a program of the same name on the search path.

@@ -1,11 +1,15 @@
 // ShellExecuteExW on Linux: a program file runs through CreateProcessW with the parameters as its
-// command line; a web address or an existing document goes to the display backend's opener. Each
-// request and what it ran are recorded, so a caller's intent can be checked without a desktop.
+// command line; a web address or an existing document goes to the display backend's opener. A file
+// is looked for in the given directory, or in the current one when none is given; a bare name that
+// is not there is then looked for among the programs on the search path. Each request and what it
+// ran are recorded, so a caller's intent can be checked without a desktop.
 #include "shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "backend.h"
@@ -17,6 +21,17 @@
   std::mutex lock;
   platform::testing::ShellRequest last;
   int64_t count = 0;
+};
+
+// What a request's file turned out to be, and the name to start or open it by.
+struct Target {
+  enum Kind {
+    Missing,
+    Program,   // an executable file: it runs directly
+    Document,  // any other file, a folder or an address: the desktop's opener takes it
+  };
+  Kind kind = Missing;
+  std::u16string name;  // an absolute path, or the address as it was given
 };
 
 ShellState& State() {
@@ -51,11 +66,58 @@
   }
 }
 
-// The file as the shell sees it: relative names are taken in the given directory.
+// The path seen from the root. Symbolic links stay as they are: a program may go by the name it
+// was started under.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char current[PATH_MAX];
+  if (::getcwd(current, sizeof current) == nullptr) return path;
+  return std::string(current) + "/" + path;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file as the shell sees it: relative names are taken in the given directory, or in the
+// current one when none is given. Absolute, because what is started may run in another directory.
 std::string Located(const std::u16string& file, const std::u16string& directory) {
   std::string path = platform::Utf16ToUtf8(file.c_str());
   if (!path.empty() && path[0] != '/' && !directory.empty()) path = platform::Utf16ToUtf8(directory.c_str()) + "/" + path;
-  return path;
+  return Absolute(path);
+}
+
+// The first program of this name in the folders of PATH; empty when none holds one.
+std::string OnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  std::string folders = variable;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    std::string path = Absolute(folder.empty() ? name : folder + "/" + name);
+    if (IsProgram(path)) return path;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What the request's file names. Whatever exists in the directory comes before the search path.
+Target Resolved(const platform::testing::ShellRequest& request) {
+  if (IsAddress(request.file)) return {Target::Document, request.file};
+  std::string path = Located(request.file, request.directory);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return {IsProgram(path) ? Target::Program : Target::Document, platform::Utf8ToUtf16(path.c_str())};
+  }
+  if (request.file.find(u'/') == std::u16string::npos) {
+    path = OnSearchPath(platform::Utf16ToUtf8(request.file.c_str()));
+    if (!path.empty()) return {Target::Program, platform::Utf8ToUtf16(path.c_str())};
+  }
+  return Target{};
 }
 
 }  // namespace
@@ -81,11 +143,9 @@
     // Only opening is known here; other verbs have no handler on this desktop.
     error = ERROR_NO_ASSOCIATION;
   } else {
-    std::string path = Located(request.file, request.directory);
-    struct stat status {};
-    bool exists = !IsAddress(request.file) && ::stat(path.c_str(), &status) == 0;
-    if (exists && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-      std::u16string commandLine = platform::CommandLineQuoted(platform::Utf8ToUtf16(path.c_str()));
+    Target target = Resolved(request);
+    if (target.kind == Target::Program) {
+      std::u16string commandLine = platform::CommandLineQuoted(target.name);
       if (!request.parameters.empty()) commandLine += u" " + request.parameters;
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
@@ -102,10 +162,9 @@
       } else {
         error = GetLastError();
       }
-    } else if (exists || IsAddress(request.file)) {
+    } else if (target.kind == Target::Document) {
       // Documents and addresses are the desktop's business: its opener knows the user's choice.
-      error = platform::Display().OpenDocument(exists ? platform::Utf8ToUtf16(path.c_str()) : request.file,
-                                               request.directory, info->nShow, &process, &request.ran);
+      error = platform::Display().OpenDocument(target.name, request.directory, info->nShow, &process, &request.ran);
     } else {
       error = ERROR_FILE_NOT_FOUND;
     }
